The test that a raw TLS client is held back while the controller does not read can pass without showing it. A missing resource counts as a backlog of zero bytes, the watch stops as soon as the client's send returns, and nothing checks that the backlog ever came near its limit. The test should fail when the resource is gone, or when the server's backlog does not fill up in reasonable time, and it should keep watching after a successful send. Otherwise a regression in the write limit could go unnoticed. The existing bound on the backlog must stay as strict.

The watch loop samples `WriteBacklog()` while the controller is paused, keeps the largest value in `most`, and then expects `most` to be no greater than `kWriteLimit` plus one request. That is only an upper bound, and a very small number satisfies it as well as a correct one does. The loop already computes `filled`, the moment the backlog reaches half the limit, but uses it only to decide when to stop. Nothing fails when `filled` is never set.

The helper makes this worse. `WriteBacklog()` returns `size_t{0}` both when the resource holds no bytes and when there is no resource to ask, because `made` is empty or its first weak pointer has expired. Suppose the resource disappears just after the pause. Each sample is then 0, `most` stays 0, and the comparison is 0 against 65536 + 449 = 65985, which passes. With an empty optional for the missing resource, the first such sample ends the watch and the test fails with a message that says so.

The second cause is the `!sent` condition. `client->Send` returning means that the client's side has handed over its last bytes, not that the server has read them. Some can still sit in socket buffers and reach the server's backlog afterwards. Take a run where the largest sample is 20000 when `sent` turns true. The present loop stops there, and 20000 passes although it is below the half mark of 32768. With the new loop the watch goes on: if the backlog then climbs to 65700, `filled` is set, the bound is checked for two more seconds and the test passes. If it stays at 20000, the test fails once the time to fill is over.

So the loop needs a deadline of its own instead of borrowing the client's. I give it 60 seconds to see the backlog reach half the limit, and from that moment `end` becomes two seconds ahead, which keeps the present length of the watch after filling. Both durations become named constants beside `kWriteLimit`, since the three values together describe the experiment. The file then names `std::chrono` types at namespace scope, so it should include `<chrono>` itself.

A failed send is different from a finished one. If the connection ends, waiting out the full minute tells me nothing, so the loop also stops when `sent` is true and `delivered` is false. `delivered` is a plain `bool` written by the writer thread, but it is written before the atomic `sent`, and the condition reads it only after `sent` has been seen as true. That ordering makes the read safe without turning `delivered` into an atomic.

I considered expecting `sent` to be false when the watch ends, which would state the holding back more directly. I decide against it because the client's own connection has buffers too, and depending on how the system sizes them they could probably swallow the rest of the data while the server is correctly refusing to read. Such a check would depend on the machine. A backlog that reaches half the limit is evidence from the server itself, and it is the threshold the loop already uses.

The new checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The writer thread is still running at that point, and returning from the test before `writer.join()` would destroy a joinable `std::thread` and terminate the whole test program. With expectations, the controller resumes reading and the thread is joined even after a failure. The upper bound on `most` stays exactly as it is.

What the test then pins down is that the resource exists at every sample, that its backlog really builds up, and that it stays within the bound for two seconds after that. The cost is that a server whose backlog never fills now takes up to a minute to fail, where today it passes as soon as the send is done. One point still has to be checked on the platforms in use: the data must exceed what the sockets towards the controller absorb, which the size of the transfer is probably chosen to ensure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,10 @@
 
 const std::string kEsc = "\x1b";
 constexpr size_t kWriteLimit = 64 << 10;
+// How long the server may take to fill up towards that limit once its controller stops reading,
+// and how long it is watched from then on.
+constexpr std::chrono::seconds kFillTime = 60s;
+constexpr std::chrono::seconds kWatchTime = 2s;
 
 class SharedController : public testing::Test {
 protected:
@@ -75,12 +80,14 @@
     if (!client.Send(command + "\r")) return "";
     return client.ReadThrough(":?");
   }
-  // The bytes the first resource holds for its controller, read on the server's loop.
-  size_t WriteBacklog() {
-    return running.OnLoop([this] {
+  // The bytes the first resource holds for its controller, read on the server's loop; no value
+  // when that resource is missing or gone, which is not the same as holding no bytes.
+  std::optional<size_t> WriteBacklog() {
+    return running.OnLoop([this]() -> std::optional<size_t> {
       std::lock_guard<std::mutex> guard(madeLock);
       const auto first = made.empty() ? nullptr : made.front().lock();
-      return first ? first->WriteBacklog() : size_t{0};
+      if (!first) return std::nullopt;
+      return first->WriteBacklog();
     });
   }
 
@@ -168,15 +175,26 @@
     sent = true;
   });
   // While the controller reads nothing the server holds no more than its bound (and the one
-  // chunk that crossed it), however long the client goes on sending.
+  // chunk that crossed it), however long the client goes on sending. A send that succeeded does
+  // not end the watch: its last bytes may still be on their way to the server.
   size_t most = 0;
-  std::optional<std::chrono::steady_clock::time_point> filled;
-  while (!sent && (!filled || std::chrono::steady_clock::now() < *filled + 2s)) {
-    const size_t backlog = WriteBacklog();
-    most = std::max(most, backlog);
-    if (backlog >= kWriteLimit / 2 && !filled) filled = std::chrono::steady_clock::now();
+  bool present = true;  // the resource was there at every look
+  bool filled = false;
+  auto end = std::chrono::steady_clock::now() + kFillTime;
+  // `delivered` is settled once `sent` is set.
+  while (present && !(sent && !delivered) && std::chrono::steady_clock::now() < end) {
+    const std::optional<size_t> backlog = WriteBacklog();
+    present = backlog.has_value();
+    most = std::max(most, backlog.value_or(0));
+    if (most >= kWriteLimit / 2 && !filled) {
+      filled = true;
+      end = std::chrono::steady_clock::now() + kWatchTime;
+    }
     std::this_thread::yield();
   }
+  // No ASSERT before the writer is joined.
+  EXPECT_TRUE(present) << "the resource went away while its controller was not reading";
+  EXPECT_TRUE(filled) << "the server held " << most << " bytes at most, so nothing was held back";
   EXPECT_LE(most, kWriteLimit + orvan::protocol::kRequestSize);
   controller.PauseReading(false);
   writer.join();
